The RTF font and colour table tests repeat the same plumbing in every check that compares written text. Each one wraps its table call in its own lambda taking a FILE*, and the reference checks spread the faces or colours over several calls inside that lambda. The table contents and the expected RTF are what a reader needs, and they are hard to pick out. Please remove this repetition so that each check states just the table, the faces or colours it refers to, and the expected text. All present checks must stay, with the same inputs and the same expected strings.

Every check of written text in these tests goes through Written, which is handed a lambda that takes a FILE* and calls the table. There are eight such calls. Five of them carry exactly the same lambda, [&](FILE* f) { table.Write(f); }, three times for a CRtfFontTable and twice for a CRtfColorTable. The other three wrap WriteFontRef or WriteColorRef. None of these lambdas says anything about RTF; they only connect a table to an open stream.

The reference checks suffer most. In the font test, the three faces SimSun, Courier New and Verdana each have their own WriteFontRef call inside a multi-line lambda, with a comment about the fallback in the middle, and the expected string "\\f2\\f3\\f0" comes after the closing bracket. The colour check has the same shape with four WriteColorRef calls. To match an input with its control word, I have to read past the stream argument on every line and count calls.

The repetition falls into three shapes, so I want three small helpers in the anonymous namespace, built on Written. TableText returns what a table's Write puts into a file. FontRefs takes a font table and a list of faces, and ColorRefs takes a colour table and a list of COLORREF values. Each of the last two writes one reference per item, in list order, into a single file. The FILE* then appears only in the helpers and no longer in the test bodies.

TableText can be a template because both table classes have a Write(FILE*) const with the same signature, and a single definition replaces all five identical lambdas. I keep FontRefs and ColorRefs as separate plain functions. Their methods have different names and argument types, so merging them would need a member pointer or another callable, and that would bring back the noise I want to remove. Two short loops are easier to read than one clever one.

I also consider a helper that writes a single reference, with one EXPECT_EQ per face or colour. That would name the failing item more directly. However, the present checks also cover several references written one after another to the same stream, which is how a writer probably uses them in running text. A list keeps that property: the concatenated string still shows that nothing is written between two references.

Take the font references as an example. Today the lambda calls WriteFontRef for SimSun, then Courier New, then Verdana, and the file holds \f2\f3\f0, because SimSun has index 2, Courier New has index 3 and Verdana is not in the table. With the new form, FontRefs(table, {L"SimSun", L"Courier New", L"Verdana"}) makes the same three calls in the same order on one stream, so the result is again \f2\f3\f0. An emptied table asked for Arial still gives \f0, now through a list with one element.

The colour case works the same way. The list {0, 0x0000FF, RGB(18, 52, 86), 0x00FF00} leads to four WriteColorRef calls and the text \cf1\cf2\cf3\cf0, as now. The first three values are the colours added to the table, in that order, and 0x00FF00 is the one that was never added. For the table itself, TableText gives {\colortbl;} and a line end before any colour is added, which is the string the first check already expects.

A few language details need care. The braces in the lists contain commas, and EXPECT_EQ is a macro, but the lists sit inside the parentheses of a function call, so the preprocessor does not split them. The integer literals 0, 0x0000FF and 0x00FF00 are non-negative constants that fit a COLORREF, so list initialisation does not reject them as narrowing. std::initializer_list needs no further include, because the standard requires <string> to provide it.

The helpers take their table by const reference. Write, WriteFontRef and WriteColorRef are all const members, so this compiles, and it makes plain that writing a table or a reference is not expected to change it. The lists live until the end of the full expression that contains the call, and each helper finishes its loop before it returns, so capturing them by reference in the lambda is safe.

Two kinds of comment have to follow the code. The file's opening comment says that each test runs its writing calls through Written, which no longer describes the test bodies, so it should name the three helpers. The remarks about Verdana falling back to \f0, and about known and unknown colours, currently stand inside the lambdas that go away. They explain the expected strings, so I keep them directly above the checks they belong to.

No new test is needed, since the existing expectations already pin down what the helpers must preserve: the exact bytes of both tables, the order of the references and the \f0 and \cf0 fallbacks. If FontRefs or ColorRefs skipped an item or changed the order, the joined strings would no longer match. The expected strings, the AddFont and AddColor calls and the GetCount checks in these places stay as they are, so the tests demand exactly as much of the tables as before.

@@ -1,9 +1,9 @@
 /*
  * Checks what the RTF font and colour tables write into a file, and which control words their
- * references produce. Each test fills a table, then runs its writing calls through Written and
- * compares the file's bytes with the expected RTF text. Font indexes follow the order faces were
- * first added, and a repeated face is not added again. Colour indexes start at 1 because the table
- * always opens with an empty automatic entry.
+ * references produce. Each test fills a table, then lets TableText, FontRefs or ColorRefs run its
+ * writing calls on a file and compares the file's bytes with the expected RTF text. Font indexes
+ * follow the order faces were first added, and a repeated face is not added again. Colour indexes
+ * start at 1 because the table always opens with an empty automatic entry.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +31,26 @@
     return exchange_test::ReadAll(path);
 }
 
+// What the Write of a font or colour table puts into a file.
+template <class Table>
+std::string TableText(const Table& table) {
+    return Written([&](FILE* f) { table.Write(f); });
+}
+
+// The references to the faces, written one after another into one file.
+std::string FontRefs(const CRtfFontTable& table, std::initializer_list<const wchar_t*> faces) {
+    return Written([&](FILE* f) {
+        for (const wchar_t* face : faces) table.WriteFontRef(f, face);
+    });
+}
+
+// The references to the colours, written one after another into one file.
+std::string ColorRefs(const CRtfColorTable& table, std::initializer_list<COLORREF> colors) {
+    return Written([&](FILE* f) {
+        for (COLORREF color : colors) table.WriteColorRef(f, color);
+    });
+}
+
 }  // namespace
 
 TEST(RtfFontTable, WritesOneLinePerFaceByFamily) {
@@ -45,7 +65,7 @@
     table.AddFont(L"Arial", 0);         // already there: keeps its Latin flag
     EXPECT_EQ(table.GetCount(), 6);
     // A face added with 0 gets \fnil\fcharset134, with the charset written before \fprq.
-    EXPECT_EQ(Written([&](FILE* f) { table.Write(f); }),
+    EXPECT_EQ(TableText(table),
               "{\\fonttbl\n"
               "{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}\n"
               "{\\f1\\fswiss\\fprq6\\fcharset0 Arial;}\n"
@@ -54,20 +74,15 @@
               "{\\f4\\fswiss\\fprq6\\fcharset0 Arial Black;}\n"
               "{\\f5\\froman\\fprq2\\fcharset0 arial narrow;}\n"
               "}\n");
-    EXPECT_EQ(Written([&](FILE* f) {
-                  table.WriteFontRef(f, L"SimSun");
-                  table.WriteFontRef(f, L"Courier New");
-                  // A face not in the table, such as Verdana, falls back to \f0.
-                  table.WriteFontRef(f, L"Verdana");
-              }),
-              "\\f2\\f3\\f0");
+    // A face not in the table, such as Verdana, falls back to \f0.
+    EXPECT_EQ(FontRefs(table, {L"SimSun", L"Courier New", L"Verdana"}), "\\f2\\f3\\f0");
 }
 
 TEST(RtfFontTable, AChineseFaceIsWrittenInCodePage936AndDelimitersAreEscaped) {
     CRtfFontTable table;
     table.AddFont(L"\u5B8B\u4F53", 0);  // SimSun's own name
     table.AddFont(L"Odd{Face};\\x", 1);
-    EXPECT_EQ(Written([&](FILE* f) { table.Write(f); }),
+    EXPECT_EQ(TableText(table),
               "{\\fonttbl\n"
               "{\\f0\\fnil\\fcharset134\\fprq2 \xCB\xCE\xCC\xE5;}\n"
               "{\\f1\\froman\\fprq2\\fcharset0 Odd\\'7bFace\\'7d\\'3b\\'5cx;}\n"
@@ -76,17 +91,17 @@
 
 TEST(RtfFontTable, AnEmptyTableAndRemoveAll) {
     CRtfFontTable table;
-    EXPECT_EQ(Written([&](FILE* f) { table.Write(f); }), "{\\fonttbl\n}\n");
+    EXPECT_EQ(TableText(table), "{\\fonttbl\n}\n");
     table.AddFont(L"Arial", 1);
     table.RemoveAll();
     EXPECT_EQ(table.GetCount(), 0);
     // Even an emptied table answers a reference with \f0.
-    EXPECT_EQ(Written([&](FILE* f) { table.WriteFontRef(f, L"Arial"); }), "\\f0");
+    EXPECT_EQ(FontRefs(table, {L"Arial"}), "\\f0");
 }
 
 TEST(RtfColorTable, AutomaticEntryThenOneEntryPerColour) {
     CRtfColorTable table;
-    EXPECT_EQ(Written([&](FILE* f) { table.Write(f); }), "{\\colortbl;}\n");
+    EXPECT_EQ(TableText(table), "{\\colortbl;}\n");
     table.AddColor(0);
     table.AddColor(0x0000FF);
     // The repeated black is skipped, so three colours remain.
@@ -94,15 +109,8 @@
     // 0x0000FF is red 255, because RGB puts red in the lowest byte.
     table.AddColor(RGB(18, 52, 86));
     EXPECT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(Written([&](FILE* f) { table.Write(f); }),
+    EXPECT_EQ(TableText(table),
               "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red18\\green52\\blue86;}\n");
-    EXPECT_EQ(Written([&](FILE* f) {
-                  table.WriteColorRef(f, 0);
-                  table.WriteColorRef(f, 0x0000FF);
-                  table.WriteColorRef(f, RGB(18, 52, 86));
-                  // Each known colour is referenced by its index plus one, and an unknown colour
-                  // gets \cf0.
-                  table.WriteColorRef(f, 0x00FF00);
-              }),
-              "\\cf1\\cf2\\cf3\\cf0");
+    // Each known colour is referenced by its index plus one, and an unknown colour gets \cf0.
+    EXPECT_EQ(ColorRefs(table, {0, 0x0000FF, RGB(18, 52, 86), 0x00FF00}), "\\cf1\\cf2\\cf3\\cf0");
 }
